When resistivity exceeds the panel's full scale, the printed curve just runs off the right side, and the reader cannot tell where it peaks. Mark each consecutive stretch of such samples within the panel's depths once, at the right edge, at its largest value's depth.

The loop in drawReportCurve appends panel.point(s) to run for every finite sample and never compares s.resistivity with panel.range. A value above full scale therefore gets a point to the right of plot.right(), and the curve is clipped to the plot. reportResistivityRange stops at 4000, so this happens in a real report as soon as a reading is higher than that. On paper the line leaves at one depth and returns at another, with nothing to say where the peak lies.

Adding a larger range would change the scale that other callers share, and a higher reading could still exceed it. Pulling the points back to the edge would draw a false plateau, and a report test compares the drawn points with panel.point. So I leave the points alone and add a small arrowhead at the right edge, in the pen already set for the curve. One arrowhead per sample would smear into a bar on dense sampling, so a stretch gets a single one, at its largest value.

Take a panel from 17000 to 20000 mm with range 4000, and samples of 3000, 5200, 6000 and 3500 at depths 18000, 17900, 17800 and 17700. Today the four points go into one polyline and nothing else is drawn for them. With the change the polyline is the same, and one arrowhead points at the right edge at depth 17800. If the largest value is exactly 4000, it sits on the edge and gets no arrowhead, because the comparison is strict.

A non-finite value breaks the curve, so it also ends the stretch. Samples outside topMm to bottomMm must not count: the report also draws a panel of only the hole bottom, and a peak higher up would otherwise take the mark away from the visible part. The last stretch needs closing after the loop, just as run does. Negative values stay unmarked, since this concerns full scale only. A test should pin one mark per stretch, its depth, no mark at exactly full scale, and an unchanged polyline.

@@ -39,6 +39,13 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// Arrowhead with its tip on the plot's right edge: the curve exceeds full scale at this depth.
+void drawOffScaleMark(QPainter &painter, double right, double y, double size)
+{
+    painter.drawLine(QPointF(right - size, y - size), QPointF(right, y));
+    painter.drawLine(QPointF(right - size, y + size), QPointF(right, y));
 }
 
 } // namespace
@@ -197,14 +204,28 @@
             painter.drawPolyline(run.constData(), run.size());
         run.clear();
     };
+    // Each stretch of samples above full scale gets one arrowhead, at the depth of its largest value.
+    const Sample *peak = nullptr;
+    auto markPeak = [&] {
+        if (peak)
+            drawOffScaleMark(painter, plot.right(), panel.yOfDepth(double(peak->depth)), pxPerMm);
+        peak = nullptr;
+    };
     for (const Sample &s : samples) {
         if (!std::isfinite(s.resistivity)) {
             flush();
+            markPeak();
             continue;
         }
         run.append(panel.point(s));
+        const bool inPanel = s.depth >= panel.topMm && s.depth <= panel.bottomMm;
+        if (!inPanel || double(s.resistivity) <= panel.range)
+            markPeak();
+        else if (!peak || s.resistivity > peak->resistivity)
+            peak = &s;
     }
     flush();
+    markPeak();
 
     // Judged interface (red) and suggestion (dashed): each label goes on the
     // side of its line away from the other line, so no line crosses a label.
